One bad coordinate currently ruins a whole object built from vertex commands. If a game passes an infinite or NaN position for one vertex, the vertices of neighbouring triangles get unusable normals, smoothing can mix up unrelated positions, and the frame is still packed with the bad value in it. The damage should stay local. Triangles touching such a vertex should be left out, and the others should keep their shape, winding and normals. If no triangle survives, the mesh should end up empty. A non-finite texture coordinate should count as 0, and faces too large for a finite normal should not spoil their neighbours' normals.

The build commands convert the game's numbers to `float` and pass them to `addBuildVertex`, which stores position and texture coordinates as they come. A game that divides by zero, or computes a value beyond the `float` range, can therefore put an infinity or a NaN into the vertex list. No check on the way to `packFrame` looks for one, and the harm spreads well past the vertex that carries it.

The first place it spreads is the normals. `weightedFaceNormal` returns `cross(b - a, c - a)` directly, and a non-finite corner always makes at least one component of that product non-finite, because infinity or NaN times anything, even zero, is never finite. `deriveNormals` adds the face to the sum of all three corners, so two good vertices inherit the bad value. `storeNormal` then normalises it and writes the result.

The second place is smoothing. The map in `deriveNormals` is keyed by a tuple of three floats, and `std::map` needs a strict weak ordering. Any comparison with NaN is false, so a NaN component looks equivalent to every other value. The key (0, NaN, 0) then appears equivalent to both (0, 0, 0) and (0, 1, 0), although those two are ordered against each other. The map may add the sum of the bad vertex to an unrelated position, and nothing guarantees what its lookups return.

The third place is packing. `packFrame` quantises each axis to 0..255 against the bounds of the frame's vertices. An infinite coordinate makes those bounds infinite, so the good vertices probably lose their positions too. The bounding centre is a mean of positions, so it suffers in the same way.

The obvious answer is to reject the vertex in `addBuildVertex`, but that is wrong for strips. The place of a vertex in a strip decides which triangles it belongs to and how the following ones are wound. Ignoring one vertex joins corners that were never meant to meet and flips the winding of what comes after. Replacing the coordinate with 0 is no better, since it draws a spike to the origin. So I keep the vertex in the list while the object is being built and deal with it in `finishBuilding`, where whole triangles are known.

For that step I use `triangleIndices`, which already turns the marked list into triangles with their corners in drawing order. If every position is finite, `dropBrokenTriangles` returns at once and the list goes to `packFrame` untouched. Otherwise it copies the corners of each good triangle into a new list, three at a time, and swaps that list in. A list without markers is read as separate triangles, so the copy needs no marker, and the corner order carries the winding over.

The order of the two steps matters. Normals per record average the faces a vertex belongs to, and that information is lost once shared strip corners become separate copies. I therefore derive the normals first, on the list as it was built, and drop the broken triangles afterwards. The copied corners take their finished normals, colours and texture coordinates with them.

Take a strip a (0, 0, 0), b (1, 0, 0), c (0, 1, 0), d (1, 1, 0), e (0, NaN, 0) with `normalsPerRecord`. Its triangles are a b c, c b d and c d e. The first two each have the face normal (0, 0, 1), while the third has NaN in x and z. At present c and d collect that NaN, so only a and b keep a usable normal, and e goes on to `packFrame` with the rest.

With the new behaviour the third face contributes a zero vector. The sums become (0, 0, 1) for a, (0, 0, 2) for b and c, and (0, 0, 1) for d, and all four normalise to (0, 0, 1). The rebuilt list holds six vertices, a b c c b d, whose positions run from 0 to 1 in x and y. Only the triangle that needed e is gone.

Checking the face normal for finiteness, instead of checking the three corners, covers a second case at no extra cost. A triangle with legs of 1e20 has finite corners, but its cross product would be 1e40, which `float` cannot hold. Such a face now adds nothing, so a smaller neighbour sharing a corner keeps its own direction. Finite faces can still overflow when they are added up, so `storeNormal` stores a zero normal for a non-finite sum. Such triangles stay in the mesh, because their positions are valid.

In smoothed mode I keep vertices without a finite position out of the map, both when the sums are collected and when they are read back. Their own sums are zero anyway, because every face they belong to contributes zero, so they lose nothing. With the NaN keys gone, the ordering the map relies on holds again for the remaining vertices. This guard belongs in `deriveNormals` itself, since that function is public and can be called on a list that never reaches `finishBuilding`.

Texture coordinates deserve a milder treatment. They affect neither the bounds nor the normals, so a bad u or v is no reason to lose a triangle. `addBuildVertex` stores 0 for such a coordinate, which matches what decoding uses when a mesh has no texture coordinate for a record. The other coordinate of the pair and the position stay as given.

When every triangle touches a bad vertex, the rebuilt list is empty. I don't want to hand `packFrame` a frame without vertices, so `packed` stays false in that case. The existing path for an unpacked mesh then clears the mesh and its draw list, and the slot still counts as loaded. That is the same result an object with too few vertices gets, so callers meet no new state. I don't add a failure report, because `finishBuilding` returns nothing and its callers have no channel for one.

A test should build the strip above and expect six entries in the draw list with finite positions and a normal close to (0, 0, 1). A single triangle with one infinite corner should leave the draw list empty and `loaded` true. Calling `deriveNormals` with `normalsSmoothed` on a list containing a NaN position should give the other vertices the normals of their good faces. An infinite u should be stored as 0 while v survives. Ordinary finite objects should give the same records as today, which the present cases for strips and smoothing probably cover already.

@@ -1,6 +1,8 @@
 // Building a mesh from vertex commands.
 #include "runtime/gfx3d/object_building.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -60,21 +62,60 @@
     return {vertex.position[0], vertex.position[1], vertex.position[2]};
 }
 
+bool isFinite(Vec3 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The commands pass on whatever a game computes, so a coordinate can be infinite or NaN. A vertex
+// with such a coordinate cannot be drawn, and neither can the triangles it is a corner of.
+bool hasFinitePosition(const MeshVertex& vertex)
+{
+    return isFinite(positionOf(vertex));
+}
+
 // The face's normal scaled by twice its area, so larger faces weigh more in an average.
 Vec3 weightedFaceNormal(const std::vector<MeshVertex>& vertices, const IndexTriangle& t)
 {
     Vec3 a = positionOf(vertices[t.corner[0]]), b = positionOf(vertices[t.corner[1]]),
          c = positionOf(vertices[t.corner[2]]);
     // The cross product's length is twice the triangle's area.
-    return cross(b - a, c - a);
+    Vec3 face = cross(b - a, c - a);
+    // A corner without a finite position always makes the product non-finite, and very large
+    // triangles can overflow it. Such a face counts as zero, so it adds nothing to the sums of the
+    // vertices it shares with good faces.
+    return isFinite(face) ? face : Vec3();
 }
 
 void storeNormal(MeshVertex& vertex, Vec3 sum)
 {
-    Vec3 n = normalised(sum);
+    // Finite faces can still add up past the float range; such a sum has no direction left to use.
+    Vec3 n = isFinite(sum) ? normalised(sum) : Vec3();
     vertex.normal[0] = n.x;
     vertex.normal[1] = n.y;
     vertex.normal[2] = n.z;
+}
+
+// Leaves out the triangles that have a corner without a finite position. The frame is quantised
+// against the bounds of all its vertices, so one such corner would spoil the good triangles too.
+// A list with finite positions throughout stays as it is. Any other list becomes separate triangles
+// without markers: taking a single vertex out of a strip would join the wrong corners and flip the
+// winding of the triangles after it.
+void dropBrokenTriangles(std::vector<MeshVertex>& vertices)
+{
+    if (std::all_of(vertices.begin(), vertices.end(), hasFinitePosition)) return;
+    std::vector<MeshVertex> kept;
+    for (const IndexTriangle& t : triangleIndices(vertices)) {
+        const MeshVertex& a = vertices[t.corner[0]];
+        const MeshVertex& b = vertices[t.corner[1]];
+        const MeshVertex& c = vertices[t.corner[2]];
+        if (!hasFinitePosition(a) || !hasFinitePosition(b) || !hasFinitePosition(c)) continue;
+        // The corners are copied in drawing order, which keeps the triangle's winding.
+        kept.push_back(a);
+        kept.push_back(b);
+        kept.push_back(c);
+    }
+    vertices.swap(kept);
 }
 
 } // namespace
@@ -96,8 +137,11 @@
     vertex.position[0] = x;
     vertex.position[1] = y;
     vertex.position[2] = z;
-    vertex.u = u;
-    vertex.v = v;
+    // A position that is not finite is stored all the same: the vertex's place in a strip decides
+    // the triangles after it, so finishBuilding leaves out whole triangles instead. A texture
+    // coordinate that is not finite becomes 0, since the vertex can still be drawn without it.
+    vertex.u = std::isfinite(u) ? u : 0.0f;
+    vertex.v = std::isfinite(v) ? v : 0.0f;
     // Colours from paletteNoColour up become paletteNoColour; any lower colour keeps only its low
     // 24 bits.
     vertex.colour = colour >= paletteNoColour ? paletteNoColour : colour & 0xFFFFFFu;
@@ -125,15 +169,19 @@
             sums[k] = sums[k] + face;
     }
     if (mode == normalsSmoothed) {
-        // Vertices at exactly the same place share one sum.
+        // Vertices at exactly the same place share one sum. A vertex without a finite position stays
+        // out of the map: NaN has no order among the keys, so it could match an unrelated place.
         std::map<std::tuple<float, float, float>, Vec3> byPosition;
         auto key = [&](size_t k) {
             return std::make_tuple(vertices[k].position[0], vertices[k].position[1], vertices[k].position[2]);
         };
+        auto sharesSum = [&](size_t k) {
+            return !isPrimitiveMarker(vertices[k].colour) && hasFinitePosition(vertices[k]);
+        };
         for (size_t k = 0; k < vertices.size(); ++k)
-            if (!isPrimitiveMarker(vertices[k].colour)) byPosition[key(k)] = byPosition[key(k)] + sums[k];
+            if (sharesSum(k)) byPosition[key(k)] = byPosition[key(k)] + sums[k];
         for (size_t k = 0; k < vertices.size(); ++k)
-            if (!isPrimitiveMarker(vertices[k].colour)) sums[k] = byPosition[key(k)];
+            if (sharesSum(k)) sums[k] = byPosition[key(k)];
     }
     for (size_t k = 0; k < vertices.size(); ++k)
         if (!isPrimitiveMarker(vertices[k].colour)) storeNormal(vertices[k], sums[k]);
@@ -149,8 +197,12 @@
     // The count includes strip markers as well as real vertices.
     if (!mesh.frames.empty() && mesh.frames[0].vertices.size() > 2) {
         MeshFrame& frame = mesh.frames[0];
+        // The normals come first, while strips and fans still share their vertices: a vertex
+        // averages its faces, and separate triangles would each have a copy of their own.
         deriveNormals(frame.vertices, normalMode);
-        packed = packFrame(mesh, frame);
+        dropBrokenTriangles(frame.vertices);
+        // When no triangle had three good corners, nothing is left to pack and the mesh is emptied.
+        packed = !frame.vertices.empty() && packFrame(mesh, frame);
         // Once the frame is packed, only its records are kept; the vertex list's memory is
         // released.
         frame.vertices.clear();
